The tests for the appending helpers in the field text suite repeat the same steps each time: prepare a string, append to it, then compare it. In the escape test one mutable string is refilled between three checks, so each check depends on that reset, and its starting contents stand two or more lines away from the expectation that repeats them. Please make each append check readable by itself, with the starting contents, the helper under test and the expected result together. Every input and every expected value must stay as it is, and a failure should still point at the check that failed.

The functions under test, AppendEscapedField, AppendHtmlAttribute, AppendEscapedFieldHtml and AppendDecimal, write into a std::string& and return nothing. A call therefore cannot stand inside EXPECT_EQ, and each check needs three statements: fill a string, call the function, compare the string. That sequence occurs three times in the escape cases, once in the decimal test and once in the byte sweep, where the string is called both and starts empty.

The escape cases are the most awkward. They share one variable, out, which is declared with "kept," and then assigned "kept&" twice. The second and third checks are only right because of those assignments. If someone moves a check or leaves out a reset, the test does fail, but it fails with the previous result in front of the new one, which is a confusing thing to read. The prefix is also written once where out is filled and again in the expected value, so a reader has to match the two across the call between them.

I want an expression that yields the string after the append. A small template, AppendedTo, takes the prefix by value, calls the given function on that copy and returns it. Each check then becomes one EXPECT_EQ with the prefix, the function and the input on the left and the expected text on the right. No string outlives its own check, so there is nothing to reset. The prefix is still written twice, but now within a single assertion, where a mismatch is easy to notice.

The obvious alternative is a helper that makes the comparison itself, taking the prefix once together with the expected suffix. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and the decimal loop shows no SCOPED_TRACE that would lead back to the caller. When the helper only returns a string, the assertion stays in the test body. The failure output also improves a little, because the printed expression names the append function instead of just out or both.

The helper has to be a template because the second parameters differ: AppendDecimal takes an int64_t, while the three escape functions take a std::string_view. I deduce the function type and the value type independently. Had I written the function parameter as a pointer whose second argument shares the deduced value type, passing a std::string to a function that takes std::string_view would make deduction fail. With separate parameters the usual implicit conversion happens at the call inside the helper. None of the four functions is overloaded in the header, so their names can be passed directly. The helper goes into an unnamed namespace, since only these tests need it.

Take the decimal value -7. At present out starts as "n=", AppendDecimal turns it into "n=-7", and that is compared with "n=" + std::to_string(value), which is also "n=-7". With the helper, the copy of "n=" becomes "n=-7", is returned, and meets the same expected string. For an escape case whose text is a single comma, the first check compares "kept,~@^`" with "kept," followed by the case's field, both now and afterwards. The leading comma remains unescaped, which is the point of choosing that prefix.

Two details need care. In the sweep the string starts empty, so the prefix there must be "" and the expected value must stay plain EscapeHtmlAttribute(field). In the escape cases, the comparisons of EscapeField and EscapeHtmlAttribute with the table values do not follow the append pattern, so they remain as they are between the append checks. The two comments on the combined escape currently sit on either side of an assignment. Once that assignment is gone they describe the same assertion, so I join them into one.

Since this only reshapes existing tests, what must be pinned down is already in them: earlier contents survive, only the new text is escaped, and the combined append equals HTML-escaping the field-escaped text. Every one of those comparisons keeps its prefix, input and expected value. I add no test for AppendedTo itself, because it has no branches, and an error in it, such as dropping the prefix, would fail the checks that start from "kept,", "kept&" and "n=".

@@ -11,6 +11,19 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Calls append on a string that already holds prefix and returns the whole string, so one
+// comparison covers both the earlier contents and what was appended. A template because the
+// helpers under test append either a text or a number.
+template <typename Append, typename Value>
+std::string AppendedTo(std::string prefix, Append append, const Value& value) {
+    append(prefix, value);
+    return prefix;
+}
+
+} // namespace
 
 TEST(FieldText, EscapeAndUnescapeLineBreaksAndCommas) {
     // readBack can differ from text: a lone CR and a lone LF both escape to the line-break
@@ -143,29 +156,22 @@
         SCOPED_TRACE(c.text);
         // The prefix ends in a comma that must stay as it is, which proves the append escapes only
         // the new text.
-        std::string out = "kept,";
-        AppendEscapedField(out, c.text);
-        EXPECT_EQ(out, "kept," + c.field);
+        EXPECT_EQ(AppendedTo("kept,", AppendEscapedField, c.text), "kept," + c.field);
         EXPECT_EQ(EscapeField(c.text), c.field);
         // Likewise this & must not become an entity.
-        out = "kept&";
-        AppendHtmlAttribute(out, c.text);
-        EXPECT_EQ(out, "kept&" + c.html);
+        EXPECT_EQ(AppendedTo("kept&", AppendHtmlAttribute, c.text), "kept&" + c.html);
         EXPECT_EQ(EscapeHtmlAttribute(c.text), c.html);
-        // Both escapes at once, as the markup writer puts item fields into attributes.
-        out = "kept&";
-        // The combined append must equal HTML-escaping the field-escaped text.
-        AppendEscapedFieldHtml(out, c.text);
-        EXPECT_EQ(out, "kept&" + EscapeHtmlAttribute(c.field));
+        // Both escapes at once, as the markup writer puts item fields into attributes. The
+        // combined append must equal HTML-escaping the field-escaped text.
+        EXPECT_EQ(AppendedTo("kept&", AppendEscapedFieldHtml, c.text),
+                  "kept&" + EscapeHtmlAttribute(c.field));
     }
 }
 
 TEST(FieldText, AppendDecimalWritesWhatToStringWrites) {
     for (const int64_t value :
          {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{1234567890123}, INT64_MIN, INT64_MAX}) {
-        std::string out = "n=";
-        AppendDecimal(out, value);
-        EXPECT_EQ(out, "n=" + std::to_string(value));
+        EXPECT_EQ(AppendedTo("n=", AppendDecimal, value), "n=" + std::to_string(value));
     }
 }
 
@@ -198,9 +204,7 @@
                              << "length " << length << ", byte " << int(c) << " at " << at);
                 EXPECT_EQ(EscapeField(text), field);
                 EXPECT_EQ(EscapeHtmlAttribute(text), attribute);
-                std::string both;
-                AppendEscapedFieldHtml(both, text);
-                EXPECT_EQ(both, EscapeHtmlAttribute(field));
+                EXPECT_EQ(AppendedTo("", AppendEscapedFieldHtml, text), EscapeHtmlAttribute(field));
                 // HasLineBreak is true exactly when the placed byte is CR or LF.
                 EXPECT_EQ(HasLineBreak(text), c == '\r' || c == '\n');
             }
